When a handicap submission covers several races and the results service fails partway, the user learns only about that one failure, and if they stopped waiting themselves they learn nothing. Earlier races have already been accepted by then, but nothing says which ones, which race was left without an answer, or which were not sent. Sending everything again or guessing are the only choices. When a submission ends after at least one race was accepted, the user should also be told how each named race fared. Existing messages, return values and the sending order should stay as they are.

SendRyaPysXml posts one document per sailed race, in the order of the race list, and returns 1 as soon as PostDocument gives false. At that point some documents may already be with the service. Nothing in the posting loop records that: it walks documents.list, tests whether race.file is blank, and forgets each success as soon as it moves on to the next race.

What the user sees comes entirely from PostDocument. A transport failure shows the "httpSendRequest failed" text, a status other than 200 shows "Server returned Error" with the number, and a non-empty body shows the start of that body. None of these texts says which race it concerns. When answer.stopped is true, PostDocument returns false without any message at all, which is reasonable for the post itself but leaves a submission of several races without an account.

Take races 1 to 5, of which race 3 is not sailed, and a service that accepts races 1 and 2 and then answers 500 for race 4. Today the user gets "Server returned Error 500 during upload" and the function returns 1. They cannot tell that races 1 and 2 are done, that race 4 is the one that failed, or that race 5 was never sent.

The cause is that PostDocument returns a bool, so three different endings collapse into false: the service answered without accepting, no answer came, and the user stopped the wait. For the user the first differs from the other two. A document that got no answer may still have reached the service, because the wait can end after the bytes have left. Reporting such a race as simply not accepted would be wrong, and so would reporting it as not sent.

I therefore give each RaceDocument a RaceProgress, and let PostDocument return one instead of a bool. The values are NotSailed, Unsent, Accepted, Refused and Unanswered. A stopped wait and a failed request both become Unanswered. A status other than 200 and a non-empty body both become Refused, since in both cases the service did answer. I do not try to separate a failed connection from a time-out after sending, because answer.ok alone does not settle whether the document arrived, and the cautious wording is true for both.

NotSailed also replaces an implicit convention. Today a blank file name stands for "this race has no document", and SAILED is read from RACQ again in the date check and in the building step. NamedRaces has already fetched the race at the moment it adds it to the list, so it can record the state there once. The date check, the building step, the test for nothing to send and the posting loop can then all ask the same question. I keep the GetRace calls where they are, since the date is read from the current record and HandicapRaceLines may rely on that record too.

With an explicit state, SendRyaPysXml reads better as a sequence of steps. The building block moves into BuildDocuments, which keeps the MessageOperation around the whole loop, so a class without configuration is still told once for the submission and not once per race. The posting loop becomes PostDocuments, which stores the outcome of each race and stops at the first one that is not accepted, exactly where the present loop stops.

The report is a second message, shown after the failure's own message. I considered adding the race lists to the existing texts, but those texts carry the service's reply or the transport error, and changing them would affect anyone who recognises them. It would also not help in the stopped case, which has no text to extend. A separate message leaves every present text untouched.

The report appears only when at least one race was accepted. If the first race sent fails, nothing has been accepted and the present message already covers the situation, so a submission of one race behaves as it does today. The same holds when the user stops waiting for the first race: that remains silent. A submission in which every race is accepted returns 0 without any message about how the races fared, as now.

Another possibility is to carry on with the remaining races after a failure, or to offer to try the failed race again. Carrying on changes what reaches the service, and a service that has just timed out would probably make the user wait again for each remaining race. Offering a retry adds a question, and where questions take their default answer without being shown, that answer would have to be chosen with care. Telling the user where things stand solves the problem without changing what is sent.

The length of the report matters, because MyMessage cuts a text that is longer than its window holds, and a series may have up to 250 races. RanksAt therefore writes successive ranks as a run, so 1, 2 and 3 become "1-3", and it joins separate runs with a comma. It follows the order of the race list and does not sort, so races sent as 5, 3, 4 read "5, 3-4". That matches the order in which they were posted. A race in another state breaks a run, so a skipped race is never hidden inside one.

For the example above, the new code still shows "Server returned Error 500 during upload" first. The second message opens with "The results service has accepted only some of the races." and then has the lines "Accepted: 1-2", "Not accepted: 4", "Not sent: 5" and "Not sailed, so nothing to send: 3". A state that no race is in gets no line. If instead races 1 to 3 are all sailed and the user stops waiting for race 3, the only message is the report, with "Accepted: 1-2" and race 3 on the line that says it may have arrived all the same. Both cases return 1, as before.

The test for nothing to send keeps its place after the documents are built and keeps its text. It now looks at the progress instead of the file name, and the two agree: after a successful build, every race that is not NotSailed has been given a file name, and no other race has. The temporary files are not affected either, because race.file is still set before the copy is written.

Tests should pin down a refusal after two acceptances, with both messages in order and the exact rank lists, and a stop after an acceptance, where the report is the only message besides the question. They should also check that a failure on the first race shows just its own message, and that an unsailed race between two accepted ones splits the run. The wizard passes the race list and the service and takes the int back, so nothing changes for it except the additional message.

@@ -31,9 +31,19 @@
 constexpr long kDefaultTimeoutMs = 30000;
 constexpr std::size_t kShownReplyBytes = 1024;
 
+// How far one race of the submission has come.
+enum class RaceProgress {
+    NotSailed,  // there is nothing to send for it
+    Unsent,     // sailed, and its document not posted so far
+    Accepted,   // the service accepted its document
+    Refused,    // the service answered, but did not accept the document
+    Unanswered, // no answer came: the document may have arrived all the same
+};
+
 struct RaceDocument {
     std::int32_t rank = 0;
     std::int32_t handle = 0;
+    RaceProgress progress = RaceProgress::Unsent;
     std::string file;
     std::string document; // the bytes posted: those built, not what the file holds by then
 };
@@ -61,7 +71,9 @@
     }
     for (const sv::UQRecord& row : picked.rows) {
         if (row.INT != 0 && se::GetRace(row.INT)) {
-            named.push_back({se::RACQ.rec.RANK, row.INT, {}, {}});
+            const RaceProgress progress =
+                se::RACQ.rec.SAILED == 0 ? RaceProgress::NotSailed : RaceProgress::Unsent;
+            named.push_back({se::RACQ.rec.RANK, row.INT, progress, {}, {}});
         }
     }
     if (named.empty()) {
@@ -76,12 +88,32 @@
 {
     for (const RaceDocument& race : races) {
         se::GetRace(race.handle);
-        if (se::RACQ.rec.SAILED == 0) {
+        if (race.progress == RaceProgress::NotSailed) {
             continue;
         }
         const std::string problem = RaceDateProblem(race.rank, se::RACQ.rec.DATE.str());
         if (!problem.empty()) {
             sv::MyMessage(problem);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Builds the document of every sailed race and writes its copy into the temporary folder; false
+// after the error of a copy that could not be written was shown.
+bool BuildDocuments(std::vector<RaceDocument>& races, const ClassConfigList& configs, const std::string& club,
+                    const std::string& series)
+{
+    const sv::MessageOperation once; // a class without configuration is told once
+    for (RaceDocument& race : races) {
+        se::GetRace(race.handle);
+        if (race.progress == RaceProgress::NotSailed) {
+            continue;
+        }
+        race.file = sv::PreviewFileName(true);
+        race.document = LineFileBytes(HandicapRaceLines(race.handle, configs, club, series));
+        if (!WriteExportFile(race.file, race.document, platform::files::NamedBy::Program)) {
             return false;
         }
     }
@@ -139,9 +171,9 @@
     return shared->result;
 }
 
-// Posts one document; false after telling why the service did not accept it (or when the user
-// stopped waiting for the answer).
-bool PostDocument(const RaceDocument& race, const HandicapService& service)
+// Posts one document and gives how it fared: Accepted, or another progress after telling why the
+// service did not accept it (nothing is told when the user stopped waiting for the answer).
+RaceProgress PostDocument(const RaceDocument& race, const HandicapService& service)
 {
     std::string url = AddressWithScheme(service.address);
     if (url.back() != '/') {
@@ -150,22 +182,93 @@
     url += service.page;
     const platform::net::HttpResult answer = PostWhileTheUserWaits(url, HandicapFormBody(race.document, race.rank));
     if (answer.stopped) {
-        return false;
+        return RaceProgress::Unanswered;
     }
     if (!answer.ok) {
         sv::MyMessage("httpSendRequest failed\r\nError = " + answer.error + "\r\n");
-        return false;
+        return RaceProgress::Unanswered;
     }
     // An answer whose status cannot be read is no acceptance.
     if (answer.status != 200) {
         sv::MyMessage("Server returned Error " + std::to_string(answer.status) + " during upload");
-        return false;
+        return RaceProgress::Refused;
     }
     if (!answer.body.empty()) {
         sv::MyMessage(answer.body.substr(0, kShownReplyBytes));
-        return false;
+        return RaceProgress::Refused;
+    }
+    return RaceProgress::Accepted;
+}
+
+// Posts the documents in the order of the race list and notes how each fared, up to the first one
+// that is not accepted; false then.
+bool PostDocuments(std::vector<RaceDocument>& races, const HandicapService& service)
+{
+    for (RaceDocument& race : races) {
+        if (race.progress == RaceProgress::NotSailed) {
+            continue;
+        }
+        race.progress = PostDocument(race, service);
+        if (race.progress != RaceProgress::Accepted) {
+            return false;
+        }
     }
     return true;
+}
+
+// The ranks of the races at this progress, in the order of the race list, successive ranks as a run
+// ("1-3, 5": a message window cuts a text that is too long for it); blank when there is none.
+std::string RanksAt(const std::vector<RaceDocument>& races, RaceProgress progress)
+{
+    struct Run {
+        std::int32_t first;
+        std::int32_t last;
+    };
+    std::vector<Run> runs;
+    for (const RaceDocument& race : races) {
+        if (race.progress != progress) {
+            continue;
+        }
+        if (!runs.empty() && race.rank == runs.back().last + 1) {
+            runs.back().last = race.rank;
+        } else {
+            runs.push_back({race.rank, race.rank});
+        }
+    }
+    std::string ranks;
+    for (const Run& run : runs) {
+        if (!ranks.empty()) {
+            ranks += ", ";
+        }
+        ranks += std::to_string(run.first);
+        if (run.last != run.first) {
+            ranks += "-" + std::to_string(run.last);
+        }
+    }
+    return ranks;
+}
+
+// Tells how each race fared in a submission that ended early. Nothing is told when no race was
+// accepted: the failure's own message says enough then.
+void TellHowRacesFared(const std::vector<RaceDocument>& races)
+{
+    const std::string accepted = RanksAt(races, RaceProgress::Accepted);
+    if (accepted.empty()) {
+        return;
+    }
+    std::string report = sv::Translate("The results service has accepted only some of the races.");
+    const auto addLine = [&report](const std::string& label, const std::string& ranks) {
+        if (!ranks.empty()) {
+            report += "\r\n" + label + " " + ranks;
+        }
+    };
+    addLine(sv::Translate("Accepted:"), accepted);
+    addLine(sv::Translate("Not accepted:"), RanksAt(races, RaceProgress::Refused));
+    addLine(sv::Translate("No answer (it may have arrived all the same):"),
+            RanksAt(races, RaceProgress::Unanswered));
+    addLine(sv::Translate("Not sent:"), RanksAt(races, RaceProgress::Unsent));
+    addLine(sv::Translate("Not sailed, so nothing to send:"), RanksAt(races, RaceProgress::NotSailed));
+    sv::MyMessage(report);
 }
 
 // Letters and digits kept, a blank as "+", every other byte as "%" and two lower-case hexadecimal
@@ -232,29 +335,17 @@
     if (!DatesReadable(documents.list)) {
         return 1;
     }
-    {
-        const sv::MessageOperation once; // a class without configuration is told once
-        for (RaceDocument& race : documents.list) {
-            se::GetRace(race.handle);
-            if (se::RACQ.rec.SAILED == 0) {
-                continue;
-            }
-            race.file = sv::PreviewFileName(true);
-            race.document = LineFileBytes(HandicapRaceLines(race.handle, configs, club, series));
-            if (!WriteExportFile(race.file, race.document, platform::files::NamedBy::Program)) {
-                return 1;
-            }
-        }
+    if (!BuildDocuments(documents.list, configs, club, series)) {
+        return 1;
     }
     if (std::none_of(documents.list.begin(), documents.list.end(),
-                     [](const RaceDocument& r) { return !r.file.empty(); })) {
+                     [](const RaceDocument& r) { return r.progress != RaceProgress::NotSailed; })) {
         sv::MyMessage(sv::Translate("None of these races has been sailed, so there is nothing to send."));
         return 1;
     }
-    for (const RaceDocument& race : documents.list) {
-        if (!race.file.empty() && !PostDocument(race, service)) {
-            return 1;
-        }
+    if (!PostDocuments(documents.list, service)) {
+        TellHowRacesFared(documents.list);
+        return 1;
     }
     return 0;
 }
